The RTF export benchmark measures only the export of the whole hypertext into one file. The converter can also write each page into its own RTF file, and nothing here measures that, although thousands of small files cost differently from one large file. The export figures also give no hint of how much of the time is simply the disk. Please measure the file-per-page export with the same kind of figures, and show for our exports and for pandoc's RTF writing how the time compares with a plain write of the same bytes. Existing benchmark names and figures should stay.

The opening comment promises an RTF export of the 10,000-page hypertext, an RTF import of about 20 MB, and pandoc on the same content. The export it means is the one-file form: `BM_ExportRtf` sets an `ExportFileName` and divides the size of that single file by the summed seconds. `TAEHtortf` has a second export operation, `ExportPagesPerFile`, which writes each page into its own file in `ExportPath`. A slowdown there would pass through this benchmark program without a trace.

The two forms can differ a good deal. With one file, the header and the creation of the file are paid for once per run. With a file per page, both are paid for once per page, so the fixed cost per file weighs much more against about 2 KB of markup. A figure for the one-file export therefore says little about the other.

The second gap is in how the throughput is read. `MB_per_s` in `BM_ExportRtf` covers the conversion and the writing together. On a slow disk the number falls although the converter has not changed, and a reader cannot tell the two causes apart. The shared benchmark header already declares `WriteSameBytes`, which writes files of given sizes as fast as the disk takes them and is described there as the yardstick of an export. The RTF export benchmarks are a natural place to use it.

I want two extra counters wherever RTF is written: `disk_MB_per_s`, the speed of the plain write, and `over_disk`, the seconds of the export divided by the seconds of the plain write. Three benchmarks need them, so they belong in one helper, `CompareWithDisk`, which takes the file sizes and the summed seconds. It repeats the plain write `state.iterations()` times, so both sums cover the same number of runs and the quotient needs no further scaling.

Take an export file of 60 MB, 3 iterations and 6 s of export in total. The present lines give `rtf_MB` 60 and `MB_per_s` 30, and nothing more about the disk. If the three plain writes take 1.5 s in total, the new counters add `disk_MB_per_s` 120 and `over_disk` 4. The first two figures stay at 60 and 30, and the reader now knows that the export takes four times as long as the bare writing. A value near 1 would mean that the disk is the limit.

The place of the comparison in `BM_ExportRtf` matters. `peak_rss_MB` and `peak_over_start_MB` read the high-water mark at the moment they are set, so any buffer of the plain write must come after both of them. It must also come before `fs::remove(rtf.ExportFileName)`, because the size is taken from that file. The line between the two is the only spot that satisfies both, and the existing counters are computed before the yardstick runs.

The new benchmark, `BM_ExportRtfPerPage`, follows the shape of the existing export one: the shared hypertext, all pages, three iterations, its own summed seconds and the same memory counters. Its output goes to a folder of its own under `BenchFolder()`. That folder is emptied before each iteration, so that every run creates its files anew and does not overwrite those of the run before. Removing thousands of files is slow, so I keep it out of `seconds` and also pause the library's timer around it. Otherwise the time column would include clean-up work.

For the sizes I could use the list of names that `ExportPagesPerFile` can hand back. The declaration only says that it answers the names written, and I would have to check whether these are bare names or full paths. Reading the sizes from the folder avoids that question and counts what is really on the disk. The `files` counter then shows how many files there are, and a reader can compare it with the 10,000 pages.

As an example for this form, suppose that the pages make files of 90 MB in total, with 3 iterations and 9 s of export. Today there is no line for this at all. With the new benchmark, `files` is 10,000, `rtf_MB` is 90, `MB_per_s` is 30 and `pages_per_s` is about 3,333. The plain write then creates the same 10,000 files with the same sizes, so `over_disk` already allows for the cost of creating many small files. Comparing against one file of 90 MB would blame that cost on the converter.

When an export fails, the new benchmark marks the run as skipped with the converter's `ErrorText()`, removes its folder and returns. Carrying on would compute rates from a half-filled folder. The library expects the loop to be left after `SkipWithError`, and returning at once does that.

I register the new benchmark after `BM_ImportRtf`, not directly after the export. The library runs benchmarks in the order of registration by default, and the import measures its memory growth inside this same process. Another large export just before it could leave more freed memory with the allocator and make that growth look smaller. The pandoc benchmarks that follow run separate processes, so they are much less exposed to this. The plain write at the end of `BM_ExportRtf` still precedes the import. Its memory use is probably small, but that is worth a look when import growth is compared with older figures.

`BM_PandocWritesRtf` gets the same comparison, since pandoc is there to be read side by side with our converter. Its seconds are those of the whole command, including start-up and reading the native file, so its `over_disk` is a figure for the command and not for the RTF writer alone. The output size falls back to 0 when no file exists, and a quotient over an empty write would be meaningless. I therefore make the comparison only when the last command succeeded.

`WriteSameBytes` writes into a folder I give it, and its declaration does not say whether it leaves its files behind. I use a separate folder, empty it before every write and remove it at the end, which is right in either case. The price is disk space: while the comparison runs, the export and its copy exist together. For a benchmark that already keeps several large files in its folder, I find that acceptable.

The two comments near the top also have to change, because they describe what is measured. No automated test fits the timings themselves. What a run should confirm is that the existing benchmarks keep their names and counters, that `files` matches the number of pages, that `disk_MB_per_s` and `over_disk` appear for both exports and for pandoc's writing when it succeeds, and that neither of the two new folders remains afterwards.

@@ -1,7 +1,8 @@
-// RTF export of the generated 10,000-page hypertext and RTF import of a file
-// of about 20 MB (the export's first pages): megabytes per second and peak
-// resident memory. When pandoc is installed (scripts/deps.sh bench), it
-// writes and reads the same content side by side.
+// RTF export of the generated 10,000-page hypertext, into one file and into a
+// file per page, and RTF import of a file of about 20 MB (the export's first
+// pages): megabytes per second and peak resident memory. The exports are also
+// compared with a plain write of the same bytes. When pandoc is installed
+// (scripts/deps.sh bench), it writes and reads the same content side by side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,8 @@
 // current resident memory from /proc/self/status after resetting the peak. The import also
 // compares a fresh command-line import against an idle start. The pandoc benchmarks run the
 // external converter on the same file: reading writes a native file that writing then reuses.
+// The benchmarks that write RTF also compare their seconds with those of WriteSameBytes, which
+// writes files of the same sizes without converting anything.
 // Statics make each input once per process.
 constexpr std::uintmax_t kImportBytes = 20'000'000;
 
@@ -115,6 +118,42 @@
 
 using bench::CommandRun;
 using bench::RunCommand;
+using bench::WriteSameBytes;
+
+// Leaves the folder existing and without content.
+void EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+std::vector<std::uintmax_t> FileSizes(const fs::path& folder) {
+  std::vector<std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+  }
+  return sizes;
+}
+
+double TotalBytes(const std::vector<std::uintmax_t>& sizes) {
+  double bytes = 0;
+  for (const std::uintmax_t size : sizes) bytes += static_cast<double>(size);
+  return bytes;
+}
+
+// Writes files of the given sizes as often as the benchmark ran, and reports the speed of that
+// plain write and how many times longer the benchmark's own summed seconds are. For example, 6 s
+// of export against 1.5 s of plain writing give over_disk 4.
+void CompareWithDisk(benchmark::State& state, const std::vector<std::uintmax_t>& sizes, double seconds) {
+  const fs::path folder = bench::BenchFolder() / "rtf-yardstick";
+  double disk = 0;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    EmptyFolder(folder);
+    disk += WriteSameBytes(folder, sizes);
+  }
+  fs::remove_all(folder);
+  state.counters["disk_MB_per_s"] = TotalBytes(sizes) / 1e6 * static_cast<double>(state.iterations()) / disk;
+  state.counters["over_disk"] = seconds / disk;
+}
 
 void BM_ExportRtf(benchmark::State& state) {
   Loaded& loaded = Shared();
@@ -142,6 +181,8 @@
   state.counters["pages_per_s"] = static_cast<double>(pages.size()) * n / seconds;
   state.counters["peak_rss_MB"] = PeakMegabytes();
   state.counters["peak_over_start_MB"] = PeakMegabytes() - before;
+  // After the peak is read, so that the plain write does not count in it.
+  CompareWithDisk(state, {fs::file_size(rtf.ExportFileName)}, seconds);
   fs::remove(rtf.ExportFileName);
 }
 BENCHMARK(BM_ExportRtf)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -190,6 +231,47 @@
 }
 BENCHMARK(BM_ImportRtf)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Each page into an RTF file of its own. Registered after the import, so that the memory this
+// export leaves with the allocator does not disturb the import's growth.
+void BM_ExportRtfPerPage(benchmark::State& state) {
+  Loaded& loaded = Shared();
+  const std::vector<int> pages = AllPages(loaded.set);
+  const fs::path folder = bench::BenchFolder() / "rtf-pages";
+  convert::TAEHtortf rtf;
+  rtf.SetLinkedAEHset(&loaded.set);
+  rtf.ExportPath = folder;
+  ResetPeak();
+  const double before = CurrentMegabytes();
+  double seconds = 0;
+  for (auto _ : state) {
+    // Every run creates its files anew. Removing the previous run's files is not timed.
+    state.PauseTiming();
+    EmptyFolder(folder);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    const bool ok = rtf.ExportPagesPerFile(pages);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+      state.SkipWithError(rtf.ErrorText().c_str());
+      fs::remove_all(folder);
+      return;
+    }
+  }
+  state.counters["peak_rss_MB"] = PeakMegabytes();
+  state.counters["peak_over_start_MB"] = PeakMegabytes() - before;
+  // The files of the last run, as they are on the disk.
+  const std::vector<std::uintmax_t> sizes = FileSizes(folder);
+  const double bytes = TotalBytes(sizes);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["files"] = static_cast<double>(sizes.size());
+  state.counters["rtf_MB"] = bytes / 1e6;
+  state.counters["MB_per_s"] = bytes / 1e6 * n / seconds;
+  state.counters["pages_per_s"] = static_cast<double>(pages.size()) * n / seconds;
+  CompareWithDisk(state, sizes, seconds);
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ExportRtfPerPage)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // ---- pandoc on the same content ----
 
 bool HavePandoc() {
@@ -242,6 +324,8 @@
   // Here MB_per_s is based on the output size, which is 0 when no file was written. The reading
   // benchmark uses the input's size instead.
   const auto bytes = static_cast<double>(fs::exists(output) ? fs::file_size(output) : 0);
+  // The seconds are those of the whole command, with its start and its reading of the native file.
+  if (last.ok) CompareWithDisk(state, {fs::file_size(output)}, seconds);
   state.counters["rtf_MB"] = bytes / 1e6;
   state.counters["MB_per_s"] = bytes / 1e6 * static_cast<double>(state.iterations()) / seconds;
   state.counters["peak_rss_MB"] = last.peakMegabytes;
